When TimeSpan::ToString(format) rejects a format, the exception only names the kind of mistake. It does not show the format or where it went wrong, so a bad format that comes from UI text or data is hard to trace. Keep the exception type and the present wording, but follow it with the offending part and, if that is not the whole format, its offset and the full format. Control characters should show as codes. A lone specifier letter should get a hint about '%'. A backslash before a non-ASCII UTF-8 character should also work; today it throws.

ThrowFormat takes one fixed string, puts "FormatException: " in front of it and throws std::invalid_argument. Neither the format nor a position reaches it, so the message can only name the category of the mistake. That is enough when the format is a literal beside the call. It is not enough when the format comes from a table or a translated string, because whoever reads the log then has to guess which one was bad.

The cause is in how the work is divided. FormatCustom knows the index i, but it hands AppendSpecifier only the letter c and the count n. AppendSpecifier then does two jobs: it checks the run length against a limit for each letter, and it writes the component. When a check fails there, the index is already out of reach. The default case has the same problem, since it is reached through the '%' branch with a character that nobody has checked yet.

I could pass the format and the index into AppendSpecifier and leave everything else in place. That would give a function that writes numbers two more parameters, used only for failures, and the limits would still be spread over six cases. I prefer to separate reading from writing. FormatReader walks the format and does all the checking, and it returns one FormatToken at a time. AppendSpecifier then only writes, and FormatCustom becomes a short loop over tokens.

The limits move into MaxRun, which returns 8 for 'd', 2 for 'h', 'm' and 's', 7 for 'f' and 'F', and 0 for any other character. The zero answers the question that IsSpecifier answers today, so that function is no longer needed and the letters are listed with their limits in one place. The upper limit of 7 for the fraction letters matters beyond the message, because AppendSpecifier indexes PowersOf10 with 7 - n. The reader refuses a longer run before any token exists, so the index stays in range.

Take the format "hh:mm". Today the first run is written, the colon falls into the last else branch, and the message is "FormatException: unknown TimeSpan format specifier (literal text must be quoted or escaped)". With the reader the same text is followed by : ":" at offset 2 of "hh:mm". The mistake and the format that contains it can then be found from the log line alone.

I keep the existing wording at the front of each message and put the details behind it. The exception type stays std::invalid_argument as well, which is what the tests expect for bad formats. Code that compares the complete message text would notice the longer string, but code that looks for the present text or catches the type would not.

What gets quoted depends on the mistake. A run that is too long is shown in full, and an unterminated quote is shown from the quote to the end of the format. A trailing backslash is shown alone, and a '%' without a specifier is shown together with a second '%' if there is one. When '%' precedes an unknown character, the offset points at that character and not at the '%'. If the quoted part is already the whole format, as with "hhhh", the offset and the second copy are left out because they would repeat the same text.

Reporting a position also raises the question of what one character is. The backslash branch copies exactly one byte, format[i + 1], and moves on by two. With hh\·mm in UTF-8, the middle dot is the bytes C2 B7. The present code copies C2, and then meets B7 as the next character to interpret and throws the unknown specifier error, although the author escaped the dot as the rules ask. With the offset added and nothing else, the message would point into the middle of a character and quote half of it.

CharacterLength solves both sides of this. The escape branch takes the whole character, so for one hour and five minutes hh\·mm gives 01·05. The unknown specifier error quotes the whole character too, so an unquoted middle dot is printed as a dot and not as a stray byte. The offset still counts bytes, which matches indexing into the std::string_view.

The helper has to be careful with text that is not valid UTF-8. It derives the expected length from the lead byte, but it counts only bytes that really are continuation bytes and lie inside the view. A lead byte followed by 'h' therefore has length 1, and the escape copies that single byte and reads the 'h' as a specifier, exactly as it does now. A truncated character at the end of the format cannot cause a read past the end.

Quoting an arbitrary format in an exception needs one more precaution. A newline would split a log line, and a zero byte would cut off the text that what() gives to a caller treating it as a C string. AppendQuoted therefore writes bytes below 0x20 and the byte 0x7F as \x with two hex digits. I leave quotes and backslashes in the format unescaped, because doubling them would make the message show something other than what the author typed.

The one-character path in ToString has its own failure. A lone "h" is rejected as an unknown standard format, and the author probably meant the hours. For letters that MaxRun knows, the message now adds that a custom specifier on its own needs '%'. A format such as "x" gets the plain wording, followed by the quoted "x".

The output of formats that are accepted today should not change. AppendSpecifier keeps the same AppendPadded and AppendTrimmedFraction calls with the same arguments, including the cut of the fraction for 'f'. Quoted text is still taken up to the next quote of the same kind, and "%h" still means a run of one even if another 'h' follows. Mistakes are still found from left to right, so a format with two of them reports the same one as before. The extra string building happens only when a format fails.

Tests should pin the complete message for "hh:mm", for a run that is too long in the middle of a format, and for an unterminated quote, since these cover a single character, a run and a tail. A format that consists only of "hhhh" should show that the offset is omitted, and one with a newline should show \x0a. The lone "h" should carry the hint and "x" should not. For the escape, hh\·mm should give 01·05, next to an ASCII case such as hh\:mm giving 01:05, so that both lengths are covered.

@@ -13,9 +13,42 @@
 constexpr int64_t MaxMilliseconds = INT64_MAX / TimeSpan::TicksPerMillisecond;
 constexpr int64_t MinMilliseconds = INT64_MIN / TimeSpan::TicksPerMillisecond;
 
-[[noreturn]] void ThrowFormat(const char* what)
-{
-    throw std::invalid_argument(std::string("FormatException: ") + what);
+// Writes text between double quotes for an error message. Control characters become \xNN: a line
+// break would split a log line, and a zero byte would end the text that what() returns.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    constexpr char Hex[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Reports a mistake in format; start and length mark the part at fault, and a length past the end
+// is cut. "hh:mm" fails with ': ":" at offset 2 of "hh:mm"' behind the description. The offset
+// counts bytes from zero and is left out when the part is the whole format.
+[[noreturn]] void ThrowFormat(std::string_view what, std::string_view format, size_t start, size_t length)
+{
+    const std::string_view part = format.substr(start, length);
+    std::string message = "FormatException: ";
+    message += what;
+    message += ": ";
+    AppendQuoted(message, part);
+    if (part.size() < format.size()) {
+        message += " at offset ";
+        message += std::to_string(start);
+        message += " of ";
+        AppendQuoted(message, format);
+    }
+    throw std::invalid_argument(message);
 }
 
 // Rounds value * scale (scale = milliseconds per unit) to whole milliseconds, halves
@@ -100,8 +133,26 @@
 // digits up to ticks. n must lie within 0 to 7, so the digit count is limited before each lookup.
 constexpr int64_t PowersOf10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
+// The longest run of the letter c that a custom format may hold, or 0 if c is not a specifier.
+int MaxRun(char c)
+{
+    switch (c) {
+    case 'd':
+        return 8;
+    case 'h':
+    case 'm':
+    case 's':
+        return 2;
+    case 'f':
+    case 'F':
+        return 7;
+    default:
+        return 0;
+    }
+}
+
 // Counts the equal characters from i on; i must lie inside format. The result is at least 1, which
-// keeps FormatCustom's loop moving.
+// keeps FormatReader moving.
 int RunLength(std::string_view format, size_t i)
 {
     size_t j = i + 1;
@@ -109,6 +160,114 @@
         ++j;
     return static_cast<int>(j - i);
 }
+
+// The bytes taken by the UTF-8 character at i; i must lie inside text. Only continuation bytes that
+// are really there are counted, so a broken sequence never swallows the character after it.
+size_t CharacterLength(std::string_view text, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t expected = 1;
+    if (lead >= 0xF0)
+        expected = 4;
+    else if (lead >= 0xE0)
+        expected = 3;
+    else if (lead >= 0xC0)
+        expected = 2;
+    size_t n = 1;
+    while (n < expected && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// One piece of a custom format: a specifier letter with its run length or, when the letter is 0,
+// text to copy as it stands. The text points into the format.
+struct FormatToken {
+    char specifier = 0;
+    int count = 0;
+    std::string_view text;
+};
+
+// Splits a custom format into tokens from left to right. Every mistake is found here, where the
+// position is known, so a token that comes out is always valid.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view format_) : format(format_) {}
+
+    // Reads the next token and moves past it; false at the end of the format.
+    bool Next(FormatToken& token)
+    {
+        if (pos >= format.size())
+            return false;
+        const char c = format[pos];
+        if (MaxRun(c) > 0)
+            token = ReadRun();
+        else if (c == '\'' || c == '"')
+            token = ReadQuoted();
+        else if (c == '%')
+            token = ReadLone();
+        else if (c == '\\')
+            token = ReadEscaped();
+        else
+            FailUnknown(pos);
+        return true;
+    }
+
+private:
+    FormatToken ReadRun()
+    {
+        const char c = format[pos];
+        const int n = RunLength(format, pos);
+        if (n > MaxRun(c))
+            ThrowFormat(std::string("too many '") + c + "' in a TimeSpan format", format, pos,
+                        static_cast<size_t>(n));
+        pos += static_cast<size_t>(n);
+        return {c, n, {}};
+    }
+
+    // The text ends at the next quote of the same kind, so the other kind may stand inside it, and
+    // a backslash there is plain text.
+    FormatToken ReadQuoted()
+    {
+        const size_t start = pos + 1;
+        const size_t end = format.find(format[pos], start);
+        if (end == std::string_view::npos)
+            ThrowFormat("unterminated quoted text in a TimeSpan format", format, pos, format.size() - pos);
+        pos = end + 1;
+        return {0, 0, format.substr(start, end - start)};
+    }
+
+    // '%' takes a single letter: in "%hh" the second 'h' starts a run of its own.
+    FormatToken ReadLone()
+    {
+        const size_t at = pos + 1;
+        if (at >= format.size() || format[at] == '%')
+            ThrowFormat("'%' must be followed by a specifier", format, pos, 2);
+        if (MaxRun(format[at]) == 0)
+            FailUnknown(at);
+        pos = at + 1;
+        return {format[at], 1, {}};
+    }
+
+    // A backslash covers the whole character behind it, not just its first byte.
+    FormatToken ReadEscaped()
+    {
+        const size_t at = pos + 1;
+        if (at >= format.size())
+            ThrowFormat("a TimeSpan format cannot end with a backslash", format, pos, 1);
+        const size_t n = CharacterLength(format, at);
+        pos = at + n;
+        return {0, 0, format.substr(at, n)};
+    }
+
+    [[noreturn]] void FailUnknown(size_t at) const
+    {
+        ThrowFormat("unknown TimeSpan format specifier (literal text must be quoted or escaped)", format, at,
+                    CharacterLength(format, at));
+    }
+
+    std::string_view format;
+    size_t pos = 0;
+};
 
 // Writes at most the given number of fraction digits without trailing zeros, and nothing if they
 // are all zero. A fraction of 500,000 with 3 digits is cut to 50, trimmed to 5 with two places
@@ -125,86 +284,47 @@
         AppendPadded(out, static_cast<uint64_t>(value), effective);
 }
 
-// One custom specifier (letter c repeated n times) of a TimeSpan format.
+// Writes the component for one custom specifier (letter c repeated n times). FormatReader passes on
+// only known letters and keeps n within MaxRun, so nothing is checked again here and the PowersOf10
+// lookups stay in range.
 void AppendSpecifier(std::string& out, const Parts& p, char c, int n)
 {
     switch (c) {
     case 'd':
-        if (n > 8)
-            ThrowFormat("too many 'd' in a TimeSpan format");
         AppendPadded(out, p.days, n);
         break;
     case 'h':
-        if (n > 2)
-            ThrowFormat("too many 'h' in a TimeSpan format");
         AppendPadded(out, static_cast<uint64_t>(p.hours), n);
         break;
     case 'm':
-        if (n > 2)
-            ThrowFormat("too many 'm' in a TimeSpan format");
         AppendPadded(out, static_cast<uint64_t>(p.minutes), n);
         break;
     case 's':
-        if (n > 2)
-            ThrowFormat("too many 's' in a TimeSpan format");
         AppendPadded(out, static_cast<uint64_t>(p.seconds), n);
         break;
     case 'f':
-        if (n > 7)
-            ThrowFormat("too many 'f' in a TimeSpan format");
         // Cuts rather than rounds: a fraction of 1,999,999 under a single 'f' prints 1.
         AppendPadded(out, static_cast<uint64_t>(p.fraction / PowersOf10[7 - n]), n);
         break;
     case 'F':
-        if (n > 7)
-            ThrowFormat("too many 'F' in a TimeSpan format");
         AppendTrimmedFraction(out, p.fraction, n);
         break;
-    // Reached through the '%' branch of FormatCustom, which passes on the next character without
-    // asking IsSpecifier, as in "%x".
-    default:
-        ThrowFormat("unknown TimeSpan format specifier (literal text must be quoted or escaped)");
-    }
-}
-
-bool IsSpecifier(char c)
-{
-    return c == 'd' || c == 'h' || c == 'm' || c == 's' || c == 'f' || c == 'F';
-}
-
-// Walks the format from left to right, each branch moving i past what it used. With "hh':'mm", 1
-// hour 5 minutes gives "01:05": a run of two, a quoted colon, another run of two.
+    }
+}
+
+// Writes the tokens of the format one after another. With "hh':'mm", 1 hour 5 minutes gives
+// "01:05": a run of two, a quoted colon, another run of two.
 std::string FormatCustom(int64_t ticks, std::string_view format)
 {
     const Parts p = Split(ticks);
     std::string out;
-    for (size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        if (IsSpecifier(c)) {
-            const int n = RunLength(format, i);
-            AppendSpecifier(out, p, c, n);
-            i += static_cast<size_t>(n);
-        } else if (c == '\'' || c == '"') {
-            // The text ends at the next quote of the same kind, so the other kind may stand inside
-            // it, and a backslash there is plain text.
-            const size_t end = format.find(c, i + 1);
-            if (end == std::string_view::npos)
-                ThrowFormat("unterminated quoted text in a TimeSpan format");
-            out.append(format.substr(i + 1, end - i - 1));
-            i = end + 1;
-        } else if (c == '%') {
-            if (i + 1 >= format.size() || format[i + 1] == '%')
-                ThrowFormat("'%' must be followed by a specifier");
-            AppendSpecifier(out, p, format[i + 1], 1);
-            i += 2;
-        } else if (c == '\\') {
-            if (i + 1 >= format.size())
-                ThrowFormat("a TimeSpan format cannot end with a backslash");
-            out += format[i + 1];
-            i += 2;
-        } else {
-            ThrowFormat("unknown TimeSpan format specifier (literal text must be quoted or escaped)");
-        }
+    FormatReader reader(format);
+    FormatToken token;
+    while (reader.Next(token)) {
+        if (token.specifier != 0)
+            AppendSpecifier(out, p, token.specifier, token.count);
+        else
+            out.append(token.text);
     }
     return out;
 }
@@ -353,8 +473,10 @@
             return out;
         }
         // A one-character format is always a standard one; custom specifiers on their
-        // own need '%' ("%d").
-        ThrowFormat("unknown standard TimeSpan format");
+        // own need '%' ("%d"), and the message says so for a letter that could be one.
+        ThrowFormat(MaxRun(c) > 0 ? "unknown standard TimeSpan format (a custom specifier on its own needs '%')"
+                                  : "unknown standard TimeSpan format",
+                    format, 0, 1);
     }
     return FormatCustom(ticks, format);
 }
